In the step editor, a larger window does nothing for the long texts. The commands, the instruction, the input and the expected result keep their few lines, and the added height becomes an empty strip below OK and Cancel. All the height that the window gains should go to these four texts. Input and Expected Result should also stand side by side, so that a tester can compare them. Each of the two may start about half as wide, but then twice as high. The tab order, the labels and the control ids must stay as they are.

The top-level sizer is a vertical wxBoxSizer, and each item in it is added with a plain wxSizerFlags(), which means proportion 0. A vertical box sizer gives every such item its minimum height and leaves any surplus unused after the last item. The last item here is the row with OK and Cancel, so the surplus shows as blank space under it.

The Manual Testing box has the same flaw one level down. The loop adds each field with Expand() but without a proportion, and in a vertical sizer Expand() only stretches the width. Even if the box itself were given more height, its three fields would stay at 30 dialog units and the surplus would collect at the bottom of the box. Both levels therefore need proportions.

Take a window that is made 200 pixels taller. Under the present lines the commands field and the three manual fields gain 0 pixels each, and all 200 pixels end up below the OK row. Width already behaves well, because every one of these fields expands horizontally. The defect is only in the vertical direction.

The smallest remedy would be to put a 1 into the flags of the commands field and of the box, and another into the loop. That shares height, but it splits it between four stacked rows, so each text gets little. It would also give the box the same share as the single commands field, although the box holds three texts. The shares should follow the number of text lines that each part holds.

Stacking also works against the way Input and Expected Result are used. They are two halves of one check, and a tester reads them against each other. Side by side, one row of height serves both. I therefore place them in a horizontal row inside the box, each as its own column with the label above the text, and the instruction keeps the full width above them.

The starting size needs care here. Two fields of 300 dialog units next to each other would make the window about twice as wide. I give each of the pair 148 by 60 dialog units instead of 300 by 30, so each keeps nearly the same area. Two times 148 is 296, and the remaining 4 dialog units cover the 6-pixel gap with any usual dialog font. The instruction still asks for 300 units, so the box needs no more width than before.

The height at opening goes down slightly. Today the box stacks text heights of 30, 30 and 30 units under three labels. Afterwards it has 30 and 60 units under two rows of labels, so the text height is again 90 units. One label and its 4-pixel top border disappear from the stack, and the window opens shorter by that amount. I consider that a welcome side effect.

The proportions then mirror the starting heights. A full-width text has share 1 and the pair has share 2, so the box as a whole has share 3 against 1 for the commands. I name the two values kTextShare and kPairShare and write the box's proportion as their sum. That way the relation between the box and its contents cannot silently drift apart when one of them changes.

An example shows the effect. Assume a font where 30 dialog units are 60 pixels, a label of 17 pixels and a box frame of 20 pixels. With its border the commands column starts at 83 pixels and the box at 252, together 335. With 200 more pixels the 535 are divided 1 to 3, so the commands column gets about 134 and the box about 401. The commands text grows from 60 to about 110 pixels, the instruction to about 104 and the pair to about 225. Nothing is left over below OK and Cancel.

The label and its text have to become one item, because only the text should stretch. If the label had a share of its own it would take height it cannot use, and in the horizontal row the label must sit above its own field in any case. A small function, MakeTextColumn, builds such a column, and a struct, LabelledText, carries the two pointers to it. All four texts use it, so the commands are laid out exactly like the manual ones. The struct also replaces the std::pair alias, and with it the include of utility has no purpose any more.

Tab order comes from creation order, so I leave that sequence alone. The commands come first, then the static box, then the instruction, the input and the expected result, each label before its field. LabelledText is filled with a braced list, whose elements are evaluated from left to right, which guarantees that the label is made first. Going from left to right through the pair also matches the order in which Tab already visits the two fields.

Some details of the spacing follow from this. The gap between the two columns is a spacer and not a border on the left column, because a box sizer counts a border as part of the item's share, and the left field would then come out 6 pixels narrower once stretched. The separate spacer at the bottom of the box can go, since the row of the pair is now the last item and can carry a 4-pixel border on all sides. The labels used to be the only ones with a top border, and now the column carries it for both label and field.

SetSizerAndFit stays. It computes the minimum from the sizes given at creation and also sets it as the smallest size of the window, so the proportions never squeeze a text below its starting height. The dialog is a wxDialog made by EditorDialogUi, and whether that base class gives it a resizable border still has to be checked. If it does not, the pairing helps at once and the growth waits for that style. No control id changes and no control gets a different parent, so whatever finds the controls by id should keep working.

A test could build the window, note the heights of the four texts and the distance from OK to the lower edge, enlarge the client area by 200 pixels and lay it out again. All four texts should be taller and the distance below OK unchanged. It should also check that kStepInput and kStepExpectedResult have the same top and the same height, with the input on the left. Finally, it should pin the order of the child windows, because the tab order depends on it and a careless rearrangement of the creation calls would break it unnoticed.

@@ -2,12 +2,12 @@
  * Builds the window of the step editor from the control ids of CStepEditorDlg. The controls are
  * created first, so that creation order gives the tab order. They are then laid out as a head row,
  * a row of list buttons, a two-column grid for event and windows, the command text, and a boxed
- * "Manual Testing" section with OK and Cancel below. Buttons call the dialog's handlers, and eight
- * text fields report losing the focus to OnKillFocusField with their own id.
+ * "Manual Testing" section with OK and Cancel below. In that section the input and the expected
+ * result stand side by side. All height that the window gains goes to the four multiline texts.
+ * Buttons call the dialog's handlers, and eight text fields report losing the focus to
+ * OnKillFocusField with their own id.
  */
 #include "editors/steps/StepEditorDlgUi.h"
-
-#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -15,10 +15,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// How the multiline texts share the window's height: a text across the whole width counts once,
+// the row of input and expected result twice, as it also starts twice as high.
+constexpr int kTextShare = 1;
+constexpr int kPairShare = 2;
+
+// A multiline text and the label above it.
+struct LabelledText {
+    wxStaticText* label;
+    wxTextCtrl* text;
+};
+
+// The label above its text as one column. The label keeps its height; the text takes the rest of
+// the column's height and all of its width.
+wxSizer* MakeTextColumn(const LabelledText& entry) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(entry.label);
+    column->Add(entry.text, wxSizerFlags(1).Expand());
+    return column;
+}
+
+}  // namespace
+
 StepEditorDlgUi::StepEditorDlgUi(CStepEditorDlg& dialog, wxWindow* parent) : EditorDialogUi(dialog, parent) {
-    // This 300 by 30 dialog-unit size is shared by the four multiline texts: commands,
-    // instruction, input and expected result.
+    // The multiline texts start at these sizes and grow with the window. Commands and instruction
+    // go across the whole width.
     const wxSize textSize = ConvertDialogToPixels(wxSize(300, 30));
+    // Input and expected result share one row: each is about half as wide, but twice as high. The
+    // 4 dialog units missing from 300 leave room for the gap between them.
+    const wxSize pairTextSize = ConvertDialogToPixels(wxSize(148, 60));
     auto label = [this](const char* text, int id = wxID_ANY) { return new wxStaticText(this, id, text); };
     auto edit = [this](int id, wxSize size = wxDefaultSize, long style = 0) {
         return new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, size, style);
@@ -44,15 +71,15 @@
     auto* destLabel = label("Destination Window");
     auto* dest = edit(kStepDestWindow);
     wxButton* browse = MakeButton(kStepBrowse);
-    auto* commandsLabel = label("Commands for Test Script");
-    auto* commands = edit(kStepCommands, textSize, wxTE_MULTILINE);
+    // The braces evaluate from left to right, so each label is made before its text.
+    auto labelledText = [&](const char* text, int id, wxSize size) {
+        return LabelledText{label(text), edit(id, size, wxTE_MULTILINE)};
+    };
+    const LabelledText commands = labelledText("Commands for Test Script", kStepCommands, textSize);
     auto* manual = new wxStaticBoxSizer(wxVERTICAL, this, "Manual Testing");
-    auto* instructionLabel = label("Instruction");
-    auto* instruction = edit(kStepInstruction, textSize, wxTE_MULTILINE);
-    auto* inputLabel = label("Input");
-    auto* input = edit(kStepInput, textSize, wxTE_MULTILINE);
-    auto* expectedLabel = label("Expected Result");
-    auto* expected = edit(kStepExpectedResult, textSize, wxTE_MULTILINE);
+    const LabelledText instruction = labelledText("Instruction", kStepInstruction, textSize);
+    const LabelledText input = labelledText("Input", kStepInput, pairTextSize);
+    const LabelledText expected = labelledText("Expected Result", kStepExpectedResult, pairTextSize);
 
     // The head is a single horizontal row, not a grid. A 12-pixel right border separates the name,
     // delay and priority groups.
@@ -87,17 +114,15 @@
     grid->Add(startLabel, wxSizerFlags().CenterVertical());
     grid->Add(windowRow, wxSizerFlags().Expand());
 
-    using Field = std::pair<wxStaticText*, wxTextCtrl*>;
-    // Each manual-testing text is its label above an expanding field. Only labels carry a top
-    // border, so fields follow their labels closely.
-    for (auto [text, field] : {Field{instructionLabel, instruction}, Field{inputLabel, input},
-                               Field{expectedLabel, expected}}) {
-        manual->Add(text, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 4));
-        manual->Add(field, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 4));
-    }
-    // The fields have no bottom border, so this spacer keeps the last field off the box's lower
-    // edge.
-    manual->AddSpacer(4);
+    // Input and expected result stand side by side for comparison. The gap is a spacer, not a
+    // border of one column, so that both columns stay equally wide.
+    auto* pairRow = new wxBoxSizer(wxHORIZONTAL);
+    pairRow->Add(MakeTextColumn(input), wxSizerFlags(1).Expand());
+    pairRow->AddSpacer(6);
+    pairRow->Add(MakeTextColumn(expected), wxSizerFlags(1).Expand());
+    manual->Add(MakeTextColumn(instruction), wxSizerFlags(kTextShare).Expand().Border(wxLEFT | wxRIGHT | wxTOP, 4));
+    // The last row of the box also has a bottom border, which keeps it off the box's lower edge.
+    manual->Add(pairRow, wxSizerFlags(kPairShare).Expand().Border(wxALL, 4));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The stretch spacer pushes OK and Cancel to the right edge.
@@ -109,11 +134,12 @@
     top->Add(head, wxSizerFlags().Expand().Border(wxALL, 6));
     top->Add(listButtons, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
     top->Add(grid, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 6));
-    top->Add(commandsLabel, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 6));
-    top->Add(commands, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 6));
-    top->Add(manual, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 6));
+    // Only the commands and the manual box stretch in height; the box counts for all its texts.
+    top->Add(MakeTextColumn(commands), wxSizerFlags(kTextShare).Expand().Border(wxLEFT | wxRIGHT | wxTOP, 6));
+    top->Add(manual, wxSizerFlags(kTextShare + kPairShare).Expand().Border(wxLEFT | wxRIGHT | wxTOP, 6));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 6));
-    // SetSizerAndFit makes the sizers' minimum the dialog's first size.
+    // SetSizerAndFit makes the sizers' minimum the dialog's first size and its smallest one, so
+    // the texts never get lower than they start.
     SetSizerAndFit(top);
 
     BindButton(kStepConditions, [&dialog] { dialog.OnConditions(); });
